The number fuzz target spells out the same steps several times. The attempt to read a text that may be rejected appears twice with its own try block, and an ordinary bit pattern is written once only for that text to go unused before the round trip writes it again. The decimal text for the rounding check is pieced together from fragments, and the length needed by the pattern check is tested away from the code that reads the bytes. Please simplify these checks so each is easy to follow, without changing which inputs pass or what a failure reports.

The properties this target checks are sound, but the code around them repeats itself. CheckRoundTrip and CheckText both declare an Extended with no value given, assign it inside a try block and handle ConversionError in the catch. They differ only in what a rejection means: in CheckRoundTrip it is a failure, because the program wrote that text itself, while in CheckText it is an allowed outcome. That difference is the interesting part, and at present it sits inside exception handling.

CheckPattern has a different problem. It calls WriteChecked before it knows which kind of pattern it has, because two of its four branches want the text. The branch for ordinary values does not: it calls CheckRoundTrip, which starts by writing the same value again. The invalid patterns simply return, so a reader has to look back up to find that the write, which is the whole check for them, has already happened.

For reading, I add a small function, ReadIfAccepted, which returns a std::optional holding the value, or nothing when the reader raises ConversionError. Each caller then states its own policy in a plain condition: CheckRoundTrip calls Fail when there is no value, and CheckText returns. Only ConversionError is caught, as now, so any other exception still escapes and ends the run as a crash. That matters, because the reader is supposed to raise nothing else, and a broader catch would hide a real fault.

I could instead let the shared function take a flag that says whether rejection is a failure. That would put both policies in one place and make the call sites harder to read, since the flag would need explaining at each of them. An optional is the standard way to say that a value may be absent, and it also removes the variables declared ahead of their try blocks. The only cost is the extra standard header.

For writing, I add CheckWritesAs, which writes a value, compares the text with the expected one and reports a mismatch in the wording CheckPattern already uses twice. CheckRoundTrip does not use it for its second write, because it keeps that text in again and compares it with written. Forcing it into the shared function would mean either writing the value another time or changing a message, and neither is worthwhile.

With that in place, each branch of CheckPattern does its own writing. A pattern whose exponent field is 0 must write as "0". A pattern with a non-zero exponent and a clear integer bit is not a value, so it is passed to WriteChecked and the result is ignored: not faulting, and staying within the length limit that WriteChecked enforces, is all that is asked of it. An exponent other than 0x7FFF goes to CheckRoundTrip. What remains is NaN or infinity, and two separate branches replace the nested conditional that picks the expected text.

The order of these tests needs care. Exponent 0 has to come first, because zeros and denormals also have a clear integer bit and would otherwise count as invalid patterns. The integer bit has to be tested before 0x7FFF, so that pseudo-infinities are only required not to fault and are not expected to write as "NAN". Moving the ordinary values ahead of the special ones is safe, since the two conditions exclude each other.

Take the pattern for 1, with exponent field 0x3FFF and significand 0x8000000000000000. Today CheckPattern writes it and ignores the text, then CheckRoundTrip writes it, reads it back and writes the result, so three writes take place. Under the new code there are two, and both are used. For exponent 0x7FFF with significand 0xC000000000000000, the present code works out that the value is not infinite and expects "NAN". The new code reaches the same expectation through its own branch, and a wrong text gives the same message as before.

The length test for the pattern belongs with the bytes it protects. At the moment the entry point tests restSize >= 10 and then passes only a pointer, so CheckPattern relies on a condition that nothing in its signature shows. I pass the size as well and return early when it is below 10. An input with nine remaining bytes still skips the pattern check, and one with ten still runs it. The function is probably local to this target, so its parameters can change freely; the call in the entry point changes with it.

The decimal text in CheckCorrectRounding is built from two substrings of the integer, with the sign, the separator and the exponent appended piece by piece. Inserting the separator into the digit string says the same thing directly. The one trap is that the position and the count of fraction digits must both come from the bare digits, so I compute them before inserting anything, and I put the sign in front last so that it cannot shift the position.

For example, with digits 12345, a power of 2 and a data[9] of 8, the position is 8 modulo 6, which is 2. Three digits then follow the separator, so the exponent is 5, and both the present and the new code give "12.345e5", or "-12.345e5" when the low bit of data[10] is set. At the edges, a position of 0 gives a text that starts with the separator, and a position equal to the digit count gives one with the separator right before the 'e'. Both forms still occur, which is worth keeping because they exercise the reader's handling of a missing integer or fraction part.

Since this code is itself a test, what has to be pinned down is that it accepts and rejects the same inputs as before. Existing corpus inputs should keep their meaning, because no byte is interpreted differently. The cases I would run by hand are a pattern of each class, including a pseudo-infinity and a negative infinity, a pattern input one byte too short, a rejected text, and rounding inputs with the separator at both ends and with each sign.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,14 +68,28 @@
     return text;
 }
 
+// The value that the text reads as, or nothing when the reader rejects it.
+std::optional<Extended> ReadIfAccepted(std::string_view text) {
+    try {
+        return TextToReal(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The value must write as exactly `expected`.
+void CheckWritesAs(Extended value, std::string_view expected) {
+    const std::string written = WriteChecked(value);
+    Check(written == expected, Describe(value) + " writes as '" + written + "'");
+}
+
 void CheckRoundTrip(Extended x) {
     const std::string written = WriteChecked(x);
-    Extended back;
-    try {
-        back = TextToReal(written);
-    } catch (const ConversionError&) {
+    const std::optional<Extended> read = ReadIfAccepted(written);
+    if (!read) {
         Fail("'" + written + "' written for " + Describe(x) + " does not read back");
     }
+    const Extended back = *read;
     const std::string again = WriteChecked(back);
     if (Abs(back) >= kSmallestNormal || back == 0) {
         Check(again == written, "'" + written + "' reads back as " + Describe(back) +
@@ -91,32 +106,32 @@
 }
 
 void CheckText(std::string_view text) {
-    Extended value;
-    try {
-        value = TextToReal(text);
-    } catch (const ConversionError&) {
+    const std::optional<Extended> value = ReadIfAccepted(text);
+    if (!value) {
         return;
     }
-    Check(IsFinite(value), "'" + std::string(text) + "' reads as " + Describe(value));
-    CheckRoundTrip(value);
+    Check(IsFinite(*value), "'" + std::string(text) + "' reads as " + Describe(*value));
+    CheckRoundTrip(*value);
 }
 
-void CheckPattern(const std::uint8_t* bytes) {
-    const Extended value = ExtendedFromBytes(bytes);
+// The first ten bytes as an 80-bit pattern; fewer bytes check nothing.
+void CheckPattern(const std::uint8_t* data, std::size_t size) {
+    if (size < 10) {
+        return;
+    }
+    const Extended value = ExtendedFromBytes(data);
     const ExtendedBits bits = ExtendedBits::Of(value);
     constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
-    const bool integerBit = (bits.significand & kIntegerBit) != 0;
-    const std::string written = WriteChecked(value);
     if (bits.exponent == 0) {
-        Check(written == "0", Describe(value) + " writes as '" + written + "'");
-    } else if (!integerBit) {
-        return;  // not a value; writing it must merely not fault
-    } else if (bits.exponent == 0x7FFF) {
-        const bool infinite = bits.significand == kIntegerBit;
-        const char* expected = !infinite ? "NAN" : (bits.negative ? "-INF" : "INF");
-        Check(written == expected, Describe(value) + " writes as '" + written + "'");
+        CheckWritesAs(value, "0");
+    } else if ((bits.significand & kIntegerBit) == 0) {
+        WriteChecked(value);  // not a value; writing it must merely not fault
+    } else if (bits.exponent != 0x7FFF) {
+        CheckRoundTrip(value);
+    } else if (bits.significand != kIntegerBit) {
+        CheckWritesAs(value, "NAN");
     } else {
-        CheckRoundTrip(value);
+        CheckWritesAs(value, bits.negative ? "-INF" : "INF");
     }
 }
 
@@ -129,16 +144,14 @@
     std::uint64_t digits;
     std::memcpy(&digits, data, 8);
     const int power = static_cast<int>(data[8] % 55) - 27;
-    const std::string integer = std::to_string(digits);
-    const std::size_t point = data[9] % (integer.size() + 1);
-    const int fractionDigits = static_cast<int>(integer.size() - point);
-    const bool negative = (data[10] & 1) != 0;
-    std::string text = negative ? "-" : "";
-    text += integer.substr(0, point);
-    text += '.';
-    text += integer.substr(point);
-    text += 'e';
-    text += std::to_string(power + fractionDigits);
+    std::string text = std::to_string(digits);
+    const std::size_t point = data[9] % (text.size() + 1);
+    const int exponent = power + static_cast<int>(text.size() - point);
+    text.insert(point, 1, '.');
+    text += 'e' + std::to_string(exponent);
+    if ((data[10] & 1) != 0) {
+        text.insert(0, "-");
+    }
 
     const ScopedDecimalSeparator separator('.');
     const Extended value = TextToReal(text);
@@ -160,9 +173,7 @@
     const std::uint8_t* rest = data + 1;
     const std::size_t restSize = size - 1;
     if (mode == 1 || mode == 3) {
-        if (restSize >= 10) {
-            CheckPattern(rest);
-        }
+        CheckPattern(rest, restSize);
     } else {
         const ScopedDecimalSeparator separator(mode == 0 ? ',' : '.');
         CheckText(std::string_view(reinterpret_cast<const char*>(rest), restSize));
